One broken case in the TALOS table tests can hide the results of the cases after it. The tests that run through a list of inputs stop at the first input that the reader wrongly refuses. A comment there claims the opposite. The test of the user notes skips its second input when the first gives the wrong number of notes. In the refusal test, an exception of another type ends the run without naming the case. Each input should fail on its own, under its case name, with the later ones still checked and nothing checked today lost.

The comment in the loop of the format rules says that the assignment sits inside ASSERT_NO_THROW, so a throw ends only this case's checks. That is not how the macro works. A failing ASSERT_ macro in GoogleTest records a fatal failure and then executes a return from the function it stands in. Here that function is the test body itself, because the loop is written directly in it. A throw therefore ends the loop along with the case, and the comment promises an isolation that the code does not have.

The same loop has a second exit of this kind, ASSERT_FALSE(t.rows.empty()). It is there for a good reason, since the next checks index t.rows[0] and must not run on an empty vector. However, it also returns from the whole test when only the current case has to be abandoned. The loop over inputs just within the limits repeats the ASSERT_NO_THROW line, so it has the first problem as well.

The test of the notes has the problem in a different form. It reads one text without DATA SEQUENCE and then one text with two values for the same atom, and each read is followed by an ASSERT_EQ on notes.size(). The two inputs have nothing to do with each other, yet the second is never read if the first gives the wrong number of notes. Neither read is guarded against a throw, so an exception there leaves the test body directly.

The refusal loop catches only formats::TableError. If read_talos let a std::out_of_range escape for some text, no handler would match and the exception would leave the test body. GoogleTest by default still reports that as a failure, but the stack has been unwound by then. The SCOPED_TRACE object is gone, so the report lacks the case name, and the remaining cases do not run.

The smallest repair would be to replace ASSERT_NO_THROW with EXPECT_NO_THROW. That is not enough by itself, because the checks after it would then run on a default Table and bury the real cause under a wrong code string and a wrong row count. The loop needs to know whether the read succeeded. I therefore want one small helper that reads the text into a Table, reports any exception as a non-fatal failure, and returns a bool. The loops can then continue to the next case when it returns false.

I also consider moving each loop body into its own function or lambda, where an ASSERT_ would return from that function only. That works, but it needs a callable for each test, and the isolation would again depend on where the macro happens to stand, which is exactly what the present comment gets wrong. Value-parameterised tests would isolate the cases too, but they would change every test name and move the case lists away from their checks. An explicit continue is easier to read in this style of test.

The helper can also say more than the macro does. TableError keeps its line number in line(), and what() is the problem alone, so a message built only from what() would lose the line. I print both for a TableError. A std::exception gets its what() text. A final catch-all handler covers everything else, because ASSERT_NO_THROW also catches exceptions of any type and I do not want the replacement to be weaker.

Take the first input of the notes test, the VARS line followed by "1 A HA 4.0". Suppose the reader stops adding its note, so that notes.size() is 0. Today ASSERT_EQ fails and returns, and the text with the HA values 4 and 5 is never read. With the new loop, EXPECT_EQ reports 0 against 1 under the name of that case, the empty vector is skipped before notes[0] is touched, and the second text is still read and searched for "(the first at line 4)".

Now suppose the reader wrongly refuses that second text with a TableError at line 4. Today the exception leaves the test body with only its what() text to go by. The helper instead records a failure that begins with "refused (line 4)" and carries the problem text, and the SCOPED_TRACE still in force adds the case name. The helper then returns false, and the loop goes on to its next case, if there is one.

Turning the notes test into a list of cases is what lets it share this treatment. Both texts, the expected count of one note and both searched phrases stay as they are. I also stream the note itself into the EXPECT_NE, because a failed find otherwise prints only two position numbers. When there are two or more notes, the count fails and the first note is still searched, which is harmless and gives one more hint.

In the rules loop, the check that rows is not empty becomes an EXPECT_FALSE followed by a continue under the same condition. The failure is recorded as before, and t.rows[0] is still never read from an empty vector. The false comment has to go, and its replacement should state the reason for avoiding ASSERT_ in the loop, so that nobody puts one back out of habit.

For the refusal loop, two further handlers after the one for TableError are enough. Their order matters: TableError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception. The comparison of line() and of the problem text is not touched. None of this changes what a passing run verifies, because the differences lie only on the failure paths. To confirm those paths, it is enough to spoil an early case temporarily and check that a later one is still evaluated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   std::string s;
   for (const auto &r : t.rows) s += r.code;
   return s;
+}
+
+// Reads `text` into `t`, for a loop over cases. An exception becomes a failure that does not end
+// the test: the result is then false, and the caller goes on to its next case.
+bool reads(const std::string &text, formats::Table &t) {
+  try {
+    t = formats::read_talos(text);
+    return true;
+  } catch (const formats::TableError &e) {
+    // what() does not hold the line, so it is printed as well.
+    ADD_FAILURE() << "refused (line " << e.line() << "): " << e.what();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "threw something other than a TableError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+  return false;
 }
 
 TEST(TalosTable, ReadsEveryAtomIntoItsColumn) {
@@ -79,26 +97,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     formats::Table t;
-    // The assignment sits inside ASSERT_NO_THROW, so a throw ends only this case's checks and is
-    // reported with its trace.
-    ASSERT_NO_THROW(t = formats::read_talos(c.text));
+    // No ASSERT_ in this loop: it would return from the whole test, and the later cases would not
+    // run. A case that cannot go on is left with continue, its failure reported with its trace.
+    if (!reads(c.text, t)) continue;
     EXPECT_EQ(codes(t), c.codes);
-    ASSERT_FALSE(t.rows.empty());
+    EXPECT_FALSE(t.rows.empty());
+    if (t.rows.empty()) continue;
     EXPECT_EQ(t.rows[0].number, c.first_number);
     EXPECT_DOUBLE_EQ(t.rows[0].shift[HA], c.first_ha);
   }
 }
 
 TEST(TalosTable, SaysWhatItDidThatTheUserShouldKnow) {
-  // A sequence built from shift lines is accepted, but the user gets a note saying there was no
-  // DATA SEQUENCE.
-  const auto built = formats::read_talos("VARS RESID RESNAME ATOMNAME SHIFT\n1 A HA 4.0\n");
-  ASSERT_EQ(built.notes.size(), 1u);
-  EXPECT_NE(built.notes[0].find("no DATA SEQUENCE"), std::string::npos);
-  // Two values for one atom keep the first value and add one note that names a line.
-  const auto twice = formats::read_talos("DATA SEQUENCE A\nVARS RESID RESNAME ATOMNAME SHIFT\n1 A HA 4\n1 A HA 5\n");
-  ASSERT_EQ(twice.notes.size(), 1u);
-  EXPECT_NE(twice.notes[0].find("(the first at line 4)"), std::string::npos);
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string note;  // a part of the one note expected
+  };
+  const std::vector<Case> cases = {
+      // A sequence built from shift lines is accepted, but the user gets a note saying there was no
+      // DATA SEQUENCE.
+      {"a sequence built from shift lines", "VARS RESID RESNAME ATOMNAME SHIFT\n1 A HA 4.0\n", "no DATA SEQUENCE"},
+      // Two values for one atom keep the first value and add one note that names a line.
+      {"two values for one atom", "DATA SEQUENCE A\nVARS RESID RESNAME ATOMNAME SHIFT\n1 A HA 4\n1 A HA 5\n",
+       "(the first at line 4)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    formats::Table t;
+    if (!reads(c.text, t)) continue;
+    EXPECT_EQ(t.notes.size(), 1u);
+    if (t.notes.empty()) continue;
+    EXPECT_NE(t.notes[0].find(c.note), std::string::npos) << t.notes[0];
+  }
 }
 
 // Shift lines for residues 1 to `count`, one CA each.
@@ -131,7 +162,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     formats::Table t;
-    ASSERT_NO_THROW(t = formats::read_talos(c.text));
+    if (!reads(c.text, t)) continue;
     EXPECT_EQ(t.rows.size(), c.rows);
   }
 }
@@ -206,6 +237,11 @@
       EXPECT_EQ(e.line(), c.line);
       // Unlike star::Error, what() here is the problem alone, with the line kept only in line().
       EXPECT_EQ(std::string(e.what()), c.problem);
+    } catch (const std::exception &e) {
+      // Caught here, inside the trace, so that the case is named and the later ones still run.
+      ADD_FAILURE() << "threw something other than a TableError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
     }
   }
 }
